The audio source tests start main-clip playback at once and from the beginning, so two things AudioSource offers go unchecked: starting after a delay, and moving the playback position. A regression in either would pass unnoticed. Please cover both. A delayed source should count as playing while it waits, stay at position 0, then run for the clip's length in unscaled time, and stopping during the wait should cancel the start. Moving the position should change when a clip ends, stay within the clip, and agree with the position reported in frames.

The parameterized playback test sets a 0.5 s clip, applies loop and pitch from its LoopCase, calls Play and runs the clock. A case can vary loop, pitch and run time, but it has no way to say that the clip starts late or somewhere other than position 0. AudioSource declares PlayDelayed, SetTime and timeSamples for exactly those uses. If one of them broke, this table would still pass.

The header states what to expect. PlayDelayed plays the clip from the start after a number of seconds, and isPlaying is true while the clip plays, with the delay included. SetTime moves the position and clamps it to the clip, and timeSamples gives the same position in frames. I take the expected values from those statements and not from a guess about the implementation.

Whether a clip is still playing after a given time is already the question the table asks, so the end-of-playback cases belong there. I give LoopCase two more members, delay and startAt, at the end and with default values of 0. The existing rows then stay as they are and still go through plain Play with no SetTime call. Inserting the members in the middle would force a rewrite of every row without testing anything more.

In the test body, a positive delay selects PlayDelayed and anything else keeps Play. I could call PlayDelayed with 0 for every row, but then the old rows would stop exercising Play, which is a loss of coverage. SetTime is called after playback has started, because Play begins from the start of the clip and would discard a position set earlier. No row combines a delay with a start position, since the header does not say how the two interact.

The delay rows show a clear difference in outcome. With the 0.5 s clip, pitch 1, no loop and a run of 0.6 s, a plain Play is past the end, so isPlaying is false. With a delay of 0.3 s the same run leaves the clip about 0.3 s in, so isPlaying is true. A run of 1.0 s goes beyond the 0.8 s that delay and length add up to, so the source must have stopped. If the delay were ignored, the first of these rows would fail.

The start position works in the opposite direction. A run of 0.4 s from position 0 leaves the 0.5 s clip playing, while the same run from 0.3 s would reach 0.7 s, so the source has stopped. A run of 0.1 s from there reaches only 0.4 s and is still playing. The looping row runs 0.6 s from 0.3 s, passes the end once and lands near 0.4 s, so the existing bounds on time() also check that it wrapped.

The table reports only the state at the end of a run, so what happens during the wait needs a test of its own. It starts a 1 s clip with a 0.5 s delay and sets the time scale to 0, so that only unscaled time can use up the delay. After 0.3 s the source must report that it is playing while its position is still 0. After 0.8 s it should be about 0.3 s into the clip, and one more second takes it beyond the end at 1.5 s.

The position after the delay needs a wider tolerance than the 1e-3 that suits undelayed playback. The delay is used up in steps of 0.05 s, and the header does not promise that the part of a step left over when the delay ends is credited to the clip. Rounding could also push the end of the delay into the next step. I allow 0.06 s, slightly more than one step, which still rules out a position of 0 or one that ignored the delay.

Stopping during the wait is the edge case most likely to go wrong, because a leftover delay could start the sound later or hold back the next one. The test stops after 0.2 s, runs 0.6 s more and expects silence, although the original start would have come by then. It then calls Play and expects a position near 0.2 s after 0.2 s. If the old delay were still in force, the position would be 0 there. Before that, it also checks that the delayed play left one record in AudioMonitor and that the record is not marked as a one-shot.

The second new test covers the position itself. Moving a 1 s clip at 1000 Hz to 0.25 s must give time() 0.25 and timeSamples() 250, and playback must carry on from there to 0.5 s after another 0.25 s. A second clip at 500 Hz gives 125 frames for the same 0.25 s, which shows that the count follows the frequency of the clip. The value 0.25 is exact in binary, so converting it to frames has no rounding problem.

For the clamp, a request of -1 must give 0. A request of 5 must land at the end of the clip, but the header does not say whether that means the full length or the last frame. I therefore check that the position is above 0.9 and at most 1.0, and that a non-looping source stops on the next short run. A later Play must begin at 0 again, as the header says it plays from the start.

The opening comment lists what the expected values depend on, so it has to name the start delay and the start position as well. Live inputs are the other part of AudioSource I considered, but they need a stream with a producer and answer a different question, so they stay out of this work. Only test code changes, and every existing check keeps its present expectation.

@@ -3,8 +3,8 @@
  * involved. The fixture adds a listener to the scene before each test, because audible volume
  * falls to zero without one. Tests build silent clips of known length, start playback, step the
  * clock with RunFor, then read the source's own state or the records that AudioMonitor keeps of
- * started plays. Expected values follow from clip length, pitch, distance and volume settings, so
- * a change to any of those rules shows up as a wrong number.
+ * started plays. Expected values follow from clip length, start delay, start position, pitch,
+ * distance and volume settings, so a change to any of those rules shows up as a wrong number.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,6 +79,10 @@
   float pitch;
   double runFor;
   bool playingAfter;
+  // Seconds to wait before the clip starts; 0 uses plain Play.
+  float delay = 0.0f;
+  // Position in seconds to move to once playback has started; 0 leaves it at the start.
+  float startAt = 0.0f;
 };
 
 class AudioLoopTest : public AudioSourceTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -89,7 +93,13 @@
   src->SetClip(Clip("loop", 0.5f));
   src->SetLoop(c.loop);
   src->SetPitch(c.pitch);
-  src->Play();
+  if (c.delay > 0.0f) {
+    src->PlayDelayed(c.delay);
+  } else {
+    src->Play();
+  }
+  // After the start, because Play begins from the start of the clip.
+  if (c.startAt > 0.0f) src->SetTime(c.startAt);
   RunFor(c.runFor, 0.05f);
   EXPECT_EQ(src->isPlaying(), c.playingAfter);
   if (c.playingAfter) {
@@ -103,7 +113,13 @@
                                            LoopCase{"OneShotPastLength", false, 1.0f, 0.6, false},
                                            LoopCase{"OneShotBeforeEnd", false, 1.0f, 0.4, true},
                                            LoopCase{"DoublePitchEndsEarly", false, 2.0f, 0.3, false},
-                                           LoopCase{"HalfPitchStillPlaying", false, 0.5f, 0.8, true}),
+                                           LoopCase{"HalfPitchStillPlaying", false, 0.5f, 0.8, true},
+                                           LoopCase{"DelayedStillPlaying", false, 1.0f, 0.6, true, 0.3f},
+                                           LoopCase{"DelayedPastLength", false, 1.0f, 1.0, false, 0.3f},
+                                           LoopCase{"DelayedLooping", true, 1.0f, 1.6, true, 0.3f},
+                                           LoopCase{"MovedEndsEarly", false, 1.0f, 0.4, false, 0.0f, 0.3f},
+                                           LoopCase{"MovedBeforeEnd", false, 1.0f, 0.1, true, 0.0f, 0.3f},
+                                           LoopCase{"MovedLoopingWraps", true, 1.0f, 0.6, true, 0.0f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, LoopingTimeWrapsAndPlaybackUsesUnscaledTime) {
@@ -132,6 +148,36 @@
   EXPECT_FLOAT_EQ(src->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, DelayedPlayWaitsAtTheStartAndCanBeStopped) {
+  AudioSource* src = MakeSource();
+  src->SetClip(Clip("late", 1.0f));
+  // With the scale at 0, only unscaled time can use up the delay.
+  Time::SetTimeScale(0.0f);
+  src->PlayDelayed(0.5f);
+  RunFor(0.3, 0.05f);
+  EXPECT_TRUE(src->isPlaying()) << "the delay counts as playing";
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  // 0.8 s after the call the clip is 0.3 s in, give or take the step in which the delay ends.
+  RunFor(0.5, 0.05f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, 0.06f);
+  Time::SetTimeScale(1.0f);
+  RunFor(1.0, 0.05f);
+  EXPECT_FALSE(src->isPlaying()) << "over after the delay and the clip's length";
+  ASSERT_EQ(AudioMonitor::PlayedClip("late").size(), 1u);
+  EXPECT_FALSE(AudioMonitor::PlayedClip("late")[0].oneShot);
+
+  // Stopped while waiting: the clip does not start later, and the next Play does not wait.
+  src->PlayDelayed(0.5f);
+  RunFor(0.2, 0.05f);
+  src->Stop();
+  RunFor(0.6, 0.05f);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  RunFor(0.2, 0.05f);
+  EXPECT_NEAR(src->time(), 0.2f, 0.06f) << "no delay left over";
+}
+
 TEST_F(AudioSourceTest, PlayNeedsAClipAndAnEnabledSource) {
   AudioSource* src = MakeSource("Empty");
   src->Play();
@@ -151,6 +197,33 @@
   EXPECT_TRUE(src->isPlaying());
   src->SetEnabled(false);
   EXPECT_FALSE(src->isPlaying()) << "disabling stops";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWithinTheClip) {
+  AudioSource* src = MakeSource();
+  src->SetClip(Clip("seek", 1.0f));
+  src->Play();
+  src->SetTime(0.25f);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(src->timeSamples(), 250);
+  RunFor(0.25, 0.05f);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f) << "goes on from the new position";
+
+  src->SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  src->SetTime(5.0f);
+  EXPECT_GT(src->time(), 0.9f);
+  EXPECT_LE(src->time(), 1.0f);
+  RunFor(0.1, 0.05f);
+  EXPECT_FALSE(src->isPlaying()) << "moved to the end";
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f) << "Play begins from the start";
+
+  // The same position is half as many frames at half the frequency.
+  src->SetClip(Clip("low", 1.0f, 500));
+  src->Play();
+  src->SetTime(0.25f);
+  EXPECT_EQ(src->timeSamples(), 125);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectActivates) {
